A connection that works for a job which can be told to stop ignores the request while a statement waits for a lock held by another connection. The wait runs on until the lock is free or the 5 s busy timeout is used up, so a closing program can sit there for seconds. Once such a connection is open, a stop should end that wait almost at once, and the statement should fail as an interrupted one instead of as a locked database. The end of a transaction, and connections without a stop, should keep the full 5 s.

A connection that is given a `StopRequest` promises to end its running statement as soon as the stop is requested. `watchStop` keeps that promise in two ways: a progress handler that SQLite calls at every step of a statement, and a listener that calls `sqlite3_interrupt`. Both work only while SQLite is executing steps. Neither reaches a statement that is asleep because another connection holds the lock it needs.

That sleep comes from `PRAGMA busy_timeout = 5000;`, which the opening runs. The pragma installs SQLite's built-in busy handler, which pauses, lets SQLite try the lock again, and repeats until the 5000 ms are used up. The built-in handler does not look at the interrupt flag. `sqlite3_interrupt` therefore sets the flag, but nothing reads it until the wait is over.

The case is an ordinary one here. `generated_database.cpp` starts its transactions with `BEGIN IMMEDIATE;`, which needs the write lock straight away, and the content jobs hand their stop to the connection through `stopOn`. If one connection is writing while a job begins its own transaction, the job waits. `StopRequest` exists so that a closing program waits for one step of the work, and a lock wait of up to 5 s is much longer than such a step should be.

Suppose another connection holds the write lock for 4 s, and the stop arrives 300 ms after the job runs `BEGIN IMMEDIATE;`. Under the present lines the job sleeps and retries for the remaining 3.7 s, and only then does the progress handler end the statement. If the lock were held for longer than 5 s, the statement would run out its whole timeout, and it could then fail as a locked database although its owner had asked it to stop.

The remedy is a busy handler of our own, which SQLite supports through `sqlite3_busy_handler`. SQLite passes it the number of times it was already called for the same lock, and its return value says whether to try again. `watchStop` is the right place to install it, because the stop, the open handle and the progress handler already come together there. The test is the one the progress handler makes: the stop is requested and `endingTransaction_` is not set.

Simply lowering the busy timeout for jobs with a stop would be smaller, but it would make them fail on locks that they get today after a second or two. Retrying `SQLITE_BUSY` above SQLite, around `run`, would need its own rules about which statements may be repeated, and statements prepared elsewhere that only report through `throwError` would miss it. The busy handler sits where the waiting happens, so it covers both.

The wait should otherwise feel as it does now. `lockPausesMs` starts at 1 ms and grows to 100 ms, which then repeats, so a short lock is picked up quickly and a long one is not polled hard. `nextLockPause` works out the time already spent from the call count alone, so the connection needs no extra state. After 58 pauses the sum is 4928 ms, the next pause is cut to 72 ms, and after 59 pauses the result is 0, which ends the wait at a nominal 5000 ms.

A pause of 100 ms would also be the delay before a stop is noticed, so `pauseForLock` sleeps in slices of at most `stopLookMs`, 10 ms, and asks about the stop before each slice and once after the last. In the example above, the first 11 pauses take 228 ms and the twelfth is 100 ms long. A stop at 300 ms falls into the slice that ends at 308 ms, and the handler gives up there. Real sleeps overrun a little, so these are nominal figures, but the delay is around 10 ms instead of 3.7 s.

I use `QThread::msleep` for the slices instead of `sqlite3_sleep`, because the latter rounds up to whole seconds in SQLite builds without a fine-grained sleep. The handler only reads an atomic flag and a member belonging to the connection's own thread, and it never touches the database. That matters, because SQLite forbids a busy handler to use the connection that called it.

Giving up in the handler is only half of the work. SQLite then reports `SQLITE_BUSY`, and a caller would see a locked database where the work was in fact stopped. Callers tell the two apart with `wasInterrupted()`, and `checkForDamage` probably relies on it to answer `stopped`. So `throwError` turns a busy error of a stopped connection into a `SqliteException` with `SQLITE_INTERRUPT`. SQLite's own text stays in the message, behind words that say it was stopped while waiting for a lock.

That translation has to be narrow. It applies only in `State::Open`, when the stop is requested and no transaction is being ended. A `COMMIT` that runs into a lock after a stop still waits its full time and still reports a busy database, because cutting it short would leave the fate of finished work to chance. A busy error without a stop goes on to the existing checks below, with the text and code it has now.

The opening keeps the plain timeout, since `watchStop` runs only at its end. A failed opening is final for the connection, so a stop in the middle of it would turn into a lasting failure, and the existing comment already says that a stop reaches the statements after the opening. I extend that comment so that it also speaks of lock waits. The pragma now takes its number from `lockWaitMs`, so the two waits cannot drift apart.

`unwatchStop` has to undo the new handler, because `stopOn` can exchange one stop for another or take it away. It calls `sqlite3_busy_timeout` with `lockWaitMs`, which puts SQLite's built-in handler back, so a connection whose stop is gone waits as it did before. One side effect is that `PRAGMA busy_timeout;` reads 0 while our handler is installed. Nothing should depend on that value for a connection with a stop, and one without a stop still reads 5000.

A test should hold the write lock on one connection, run `BEGIN IMMEDIATE;` on a second that has a stop, request the stop from another thread, and check that the statement fails well within 5 s with `wasInterrupted()` true. A second case should release the lock after a short while without a stop and check that the statement succeeds. A third should never release it and check that the error is still the busy one. It is also worth taking the stop away with `stopOn(nullptr)` and checking that `PRAGMA busy_timeout;` gives 5000 again.

@@ -18,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 
 namespace db {
@@ -90,6 +92,44 @@
     if (query.lastError().isValid())
         Log::write(QStringLiteral("Reading the damaged database file stopped: ") + errorText(query.lastError(), sql));
     query.finish();
+}
+
+// How long a statement waits for a lock that another connection holds before it fails.
+constexpr int lockWaitMs = 5000;
+
+// The pauses between the tries for a lock: short at first, as most locks are held for a moment
+// only; the last one is repeated.
+constexpr int lockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// How often a pause looks whether the work was asked to stop.
+constexpr int stopLookMs = 10;
+
+// The pause before the next try for a lock, after so many pauses for the same one. The last is cut
+// to what is left of lockWaitMs; 0 once that is used up.
+int nextLockPause(int pausesBefore)
+{
+    constexpr int listed = static_cast<int>(std::size(lockPausesMs));
+    int waited = 0;
+    for (int i = 0; i < pausesBefore; ++i)
+        waited += lockPausesMs[std::min(i, listed - 1)];
+    return std::clamp(lockWaitMs - waited, 0, lockPausesMs[std::min(pausesBefore, listed - 1)]);
+}
+
+// Sleeps until the next try for a lock is due. False when there is to be none: the time is used
+// up, or the work was asked to stop.
+bool pauseForLock(int pausesBefore, const std::function<bool()>& stopped)
+{
+    int left = nextLockPause(pausesBefore);
+    if (left == 0)
+        return false;
+    while (left > 0) {
+        if (stopped())
+            return false;
+        const int slice = std::min(left, stopLookMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+        left -= slice;
+    }
+    return !stopped();
 }
 
 QString markText(const QString& path)
@@ -183,7 +223,8 @@
         if (!database_.open())
             throw DatabaseException(database_.lastError().text() + QStringLiteral(": ") + filePath_);
         state_ = State::Opening;
-        run(QStringLiteral("PRAGMA busy_timeout = 5000;"), {}).finish();
+        // For a connection with a stop, watchStop() puts a wait of the same length in its place.
+        run(QStringLiteral("PRAGMA busy_timeout = %1;").arg(lockWaitMs), {}).finish();
         // SQLite opens a file that the system will not let it write (no permission, made immutable,
         // a read-only mount) for reading only, without a word: every write would fail.
         openedForReadingOnly_ = sqliteOpenedForReadingOnly();
@@ -215,7 +256,9 @@
             throw DamagedFile {damagedText(error.message(), filePath_)};
         throw;
     }
-    // The opening itself is short and always ends: a stop reaches the statements after it.
+    // The opening itself is short and always ends: a stop reaches the statements after it, and
+    // their waits for a lock. A lock met while opening is waited for as without a stop, since a
+    // failed opening is final.
     watchStop();
 }
 
@@ -334,6 +377,16 @@
             return ours->stopRequested() && !ours->endingTransaction_ ? 1 : 0;
         },
         this);
+    // SQLite's own wait for a lock does not notice an interruption. This one lasts as long, but
+    // ends with the stop; throwError() tells it as the interruption it is.
+    sqlite3_busy_handler(
+        connection,
+        [](void* self, int pausesBefore) {
+            const auto* ours = static_cast<const DatabaseConnection*>(self);
+            const auto stopped = [ours] { return ours->stopRequested() && !ours->endingTransaction_; };
+            return pauseForLock(pausesBefore, stopped) ? 1 : 0;
+        },
+        this);
     // One busy inside a single long step (the check of every page) is told at once.
     stopListener_ = stop_->listen([connection] { sqlite3_interrupt(connection); });
 }
@@ -345,8 +398,11 @@
     // Before the handle goes: the listener may be interrupting it right now.
     stop_->unlisten(stopListener_);
     stopListener_ = 0;
-    if (sqlite3* const connection = handle())
+    if (sqlite3* const connection = handle()) {
         sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+        // SQLite's own wait again, in place of the one that ends with the stop.
+        sqlite3_busy_timeout(connection, lockWaitMs);
+    }
 }
 
 void DatabaseConnection::commit()
@@ -401,6 +457,11 @@
 void DatabaseConnection::throwError(const QSqlError& error, const QString& sql)
 {
     SqliteException exception(errorText(error, sql), error.nativeErrorCode().toInt());
+    // A wait for a lock that the stop ended comes back as a lock not given: the work was stopped,
+    // the database is in no trouble. The end of a transaction is not stopped, nor is the opening.
+    if (state_ == State::Open && exception.code() == SQLITE_BUSY && stopRequested() && !endingTransaction_)
+        throw SqliteException(
+            QStringLiteral("Stopped while waiting for a lock: ") + exception.message(), SQLITE_INTERRUPT);
     // While the file opens, open() moves a damaged file aside; once it is open, other connections
     // may be reading it, so it is only marked.
     // Every connection to the file, this one included, only reads from its next statement on.
